The trace benchmarks print a time, but nothing shows whether the measured site reached the debug channel. If the trace level is wrong during a run, an enabled site is timed as a disabled one, or the reverse, and the figure still looks plausible. For each trace benchmark, we want the number of debug writes per iteration reported alongside the time. A run should fail with an error when that number is not what its site must make: none for the disabled site, one for the formatted line and one for the too-long line. The measurement itself should stay as light as it is now.

At present `DiscardingSystem::DebugOutput` hands the pointer to `benchmark::DoNotOptimize` and forgets it. That keeps the channel cheap, but it leaves no trace that a write happened. The benchmarks set `qev::TraceLevel`, run `QEV_TRACE` in a loop and let the library print a time. The meaning of that time depends on which side of the level test the macro took, and nothing in the output says which side that was.

Take `EnabledFormattedLine` with 1000 iterations. With `TraceLevel` at `kTraceProgress`, the channel gets 1000 writes and the time covers formatting and writing. If the level were 0 instead, the channel would get no write and the time would be that of an integer comparison. Today both cases end as an ordinary result with a time, and only someone who remembers the usual figure would notice. With the check in place, the first case shows `writes` as 1, while the second finds 0 writes against an expected 1000 and ends in an error.

The disabled site has the opposite risk. Its run expects 0 writes, so even a single write in 1000 iterations must count as a failure. For that reason I compare whole totals and not the average: 1 divided by 1000 is 0.001, which is easy to overlook in a printed column, whereas comparing 1 with 0 as integers is exact.

The count has to come from the fake channel, because that is the one place every trace line passes through. One increment of an `std::int64_t` per call is enough. I also consider recording the length of each text, which would tell a replaced line from a formatted one, but that means walking the zero-terminated text inside the timed loop. That would add a cost growing with the line to a figure meant to be the add-in's own. So I count only the writes, and I correct the class comment to say that the increment is now part of the figure.

`g_system` is shared by all the benchmarks, and the library may call a benchmark function several times while it looks for a suitable iteration count. A running total alone would therefore mix runs. I take the total at the start of a run and subtract it at the end, so earlier runs do not matter and the channel needs no reset. A plain reporting function would need both a reading before the loop and a call after it in each benchmark. A small object, `WriteCheck`, does both from a single declaration, with the work in its destructor, outside the timed loop.

For the expected total I multiply the writes per iteration by `state.iterations()`, which after the loop gives the number of iterations completed. `SkipWithError` may be called once the loop has finished, and the library then reports the run as an error rather than as a time. The displayed counter uses `kAvgIterations`, so it reads the same whatever iteration count the library picks. The destructor always sets the counter, and only a mismatch raises the error.

`TooLongLine` also expects one write. Its body of 4000 units exceeds the trace buffer of 2048 units, and `TraceArgs` is documented to replace such a line with a short fixed message, so the channel still gets a single call. The count cannot say which text arrived, only that one did. That covers a wrong level, which is the fault I am after, and I word the error message in terms of the number of writes alone.

`EmptyLoop` contains no trace site, so I leave it without a check. The new check is easy to confirm by hand: setting the level to 0 in `EnabledFormattedLine` must turn that run into an error, and setting it to `kTraceProgress` in the disabled benchmark must do the same there. With the levels as they stand, the three runs should show 0, 1 and 1 writes per iteration.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A debug channel that takes the write and drops it, so that the figure is
-// the add-in's own cost.
+// A debug channel that counts the write and drops the text, so that the figure
+// is the add-in's own cost and one increment.
 class DiscardingSystem final : public host::System {
 public:
-    void DebugOutput(const char16_t* text) noexcept override { benchmark::DoNotOptimize(text); }
+    void DebugOutput(const char16_t* text) noexcept override
+    {
+        benchmark::DoNotOptimize(text);
+        ++m_writes;
+    }
     std::optional<std::u16string> RoamingAppDataFolder() override { return std::nullopt; }
     bool PathExists(std::u16string_view) override { return false; }
     std::optional<std::u16string> SystemMessage(HRESULT) override { return std::nullopt; }
@@ -21,9 +25,41 @@
     bool CurrentDir(std::size_t, std::u16string&) noexcept override { return false; }
     bool SetCurrentDir(std::u16string_view) noexcept override { return false; }
     std::uint32_t TickCount() noexcept override { return 0; }
+
+    // Debug writes since the program started.
+    std::int64_t Writes() const noexcept { return m_writes; }
+
+private:
+    std::int64_t m_writes = 0;
 };
 
 DiscardingSystem g_system;
+
+// Shows the debug writes per iteration next to a run's time, and fails the run
+// when its site did not write as often as it must: the time is then not that
+// of the path the benchmark is named after.
+class WriteCheck {
+public:
+    WriteCheck(benchmark::State& state, std::int64_t perIteration) noexcept
+        : m_state(state), m_perIteration(perIteration), m_before(g_system.Writes())
+    {
+    }
+    ~WriteCheck()
+    {
+        const std::int64_t writes = g_system.Writes() - m_before;
+        const std::int64_t expected = m_perIteration * static_cast<std::int64_t>(m_state.iterations());
+        m_state.counters["writes"] =
+            benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+        if (writes != expected) m_state.SkipWithError("unexpected number of debug writes");
+    }
+    WriteCheck(const WriteCheck&) = delete;
+    WriteCheck& operator=(const WriteCheck&) = delete;
+
+private:
+    benchmark::State& m_state;
+    std::int64_t m_perIteration;
+    std::int64_t m_before;
+};
 
 std::u16string ExpensiveText(int i)
 {
@@ -46,6 +82,7 @@
 {
     host::InstallSystem(&g_system);
     qev::TraceLevel = 0;
+    const WriteCheck check(state, 0);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(++i);
@@ -60,6 +97,7 @@
     host::InstallSystem(&g_system);
     qev::TraceLevel = qev::kTraceProgress;
     const std::u16string subject = u"Cheap watches, limited offer";
+    const WriteCheck check(state, 1);
     int i = 0;
     for (auto _ : state) {
         QEV_TRACE(qev::kTraceProgress, u"[as][qev]     item<%d>... subject<%s> hr<0x%8.8x> obj<$%p>\n", ++i, subject,
@@ -75,6 +113,7 @@
     host::InstallSystem(&g_system);
     qev::TraceLevel = qev::kTraceProgress;
     const std::u16string body(4000, u'z');
+    const WriteCheck check(state, 1);  // the replacement text is one write too
     for (auto _ : state) {
         QEV_TRACE(qev::kTraceProgress, u"[as][qev] %s\n", body);
         benchmark::ClobberMemory();
